The logging benchmarks time filtered calls, and then lines that go all the way into a rolling log file. Nothing between the two is measured. When the file figure moves, nobody can tell whether the record building and the streamer's lock became slower or the file output did.

Please also measure accepted lines that produce no output: the cost and allocations per call for streamed and finished text, comparable with the filtered figures, and the lines per second from one, two and four threads, comparable with the rolling file figures. Existing benchmark names and what they measure must stay as they are.

The present benchmarks cover two extremes. BM_DisabledStream and BM_DisabledText run on the logger from quietLogger, whose threshold is LogLevel::error, so their debug records are dropped before any work starts. BM_EnabledLinesToRollingFile sends info records through a streamer into a real rolling file from one, two and four threads. There is no figure for a record that is accepted but not written anywhere.

That gap matters because the rolling file figure is a sum. For each line the logger builds a LogStream with an ostringstream, the Streamer takes its mutex and formats the time stamp, and only then does the sink pass the line to the file logging core. If lines per second drop, the benchmark cannot say which of those stages is responsible. The multi-threaded runs have the same problem, because waiting on the streamer's mutex and waiting inside the file core look alike.

The missing piece is a sink that does nothing. StreamerSink has a single pure virtual function, sink, which takes the time, the level text and the message. A class in this file can override it with an empty body, and a Streamer that has only this sink still does its own work for each message. The difference between the discarding figure and the file figure is then roughly what BoostLogSink and the file core cost.

I could get something similar by leaving a Streamer without sinks. I prefer a real sink, because an empty Streamer might return early, now or after a later change, and then the benchmark would measure less than it claims. Writing to /dev/null through a stream is another option, but that adds formatting and flushing which belong to the output side, and that is the side I want to leave out.

For the per-call figures, the comparison with the filtered calls is only fair if both run the same statement. I therefore turn the bodies of BM_DisabledStream and BM_DisabledText into two helpers, timeStreamCalls and timeTextCalls, which take the logger as a parameter. The old benchmarks keep their names and still pass the logger from quietLogger. The new BM_EnabledStream and BM_EnabledText pass the discarding logger. If someone later changes an operand, both sides change together.

Those helpers log at debug, so the discarding target has to accept debug. Its logger and its sink are both registered at LogLevel::debug. If either stayed at info, the new benchmarks would fail silently: they would run, but they would measure a filtered call or a record that no sink receives.

The values make this concrete. On the first pass of the stream loop the operands amount to "frame 1 of sensor-1 took 1.25 ms". With the quiet logger the check compares error, which is 4, with debug, which is 1. Since 4 is not less than or equal to 1, the LogStream holds no buffer and the insertions do nothing. With the discarding logger the check is 1 against 1, so the record is enabled, the text is really built, and the sink receives it. Today only the first of these two cases has a figure; afterwards allocs_per_call appears for both, and the accepted stream call must show at least the allocation of its ostringstream.

For throughput the rolling file loop moves into logNumberedLines, which BM_EnabledLinesToDiscardingSink uses as well. Suppose a run performs 1000 iterations on each of four threads. Each thread logs "frame 1 processed in 1.25 ms" and so on up to frame 1000, and each reports 1000 items, so the run counts 4000 lines. That holds today for the file and will hold for both destinations, so the two lines-per-second figures can be set side by side. Every thread still takes its own copy of the logger before the loop, as it does now.

I do not add an allocation count to the threaded benchmarks. The heap counter covers the whole process, so with four threads each thread would count the others' allocations too, and dividing by its own iterations would give a wrong figure. The single-threaded BM_EnabledStream and BM_EnabledText are the right place for that number.

The discarding target needs some care with lifetimes. Its logger stores the address of the streamer member, so the object must not move. A function-local static in discardingTarget takes care of that, and it also makes concurrent first callers wait until the target is ready. The streamer is declared before the logger, so the logger is destroyed first. Passing false to setStreamer leaves ownership with the target, so nothing deletes the member. Like quietLogger, the constructor probably has to clear the manager's own sinks, in case registering a logger writes something through them.

Two comments need attention. The one in the stream loop says that the operands are evaluated even though the line is filtered; once accepted lines run through the same loop, that is true only of some callers, so it should say "even when". The opening comment of the file lists what is measured and has to include the accepted lines. I also include StreamerSink.h directly, because this file now derives from that class, although Streamer.h already brings it in.

There is no pass or fail check to write here, so what I would look at is the shape of the output. The three existing benchmark names must still appear, with the rolling file one still running at one, two and four threads. BM_EnabledStream and BM_EnabledText must appear with allocs_per_call, and BM_EnabledStream must not report zero, because zero would mean that its records are being filtered after all. I would expect the discarding sink to reach more lines per second than the rolling file at each thread count, but that depends on the machine and should not become a fixed limit.

@@ -1,5 +1,5 @@
-// Hot path of logging: what a filtered call costs, and how many lines per second several
-// threads get into a rolling log file.
+// Hot path of logging: what a filtered call costs, what an accepted one costs without any output,
+// and how many lines per second several threads get through a streamer and into a rolling log file.
 
 #include <HeapCounter.h>
 #include <benchmark/benchmark.h>
@@ -13,6 +13,7 @@
 #include <logging_manager/Logger.h>
 #include <logging_manager/LoggingManager.h>
 #include <logging_manager/Streamer.h>
+#include <logging_manager/StreamerSink.h>
 
 namespace {
 
@@ -43,24 +44,30 @@
     return LoggingManager::getInstance().addLogger("Bench.Quiet", LogLevel::error);
 }
 
-void BM_DisabledStream(benchmark::State& state) {
-    const Logger logger = quietLogger();
+// Times stream calls at debug. Filtered and accepted calls share this loop, so their results differ
+// only by what the logger does with the line.
+void timeStreamCalls(benchmark::State& state, const Logger& logger) {
     const std::string name = "sensor-1";
     int frame = 0;
     {
         AllocationsPerIteration counter(state);
         for (auto _ : state) {
-            // The operands are evaluated even though the line is filtered, so ++frame runs on each
+            // The operands are evaluated even when the line is filtered, so ++frame runs on each
             // pass and its cost is part of the result.
             logger.debugStream() << "frame " << ++frame << " of " << name << " took " << 1.25 << " ms";
         }
     }
     benchmark::DoNotOptimize(frame);
 }
+
+void BM_DisabledStream(benchmark::State& state) {
+    const Logger logger = quietLogger();
+    timeStreamCalls(state, logger);
+}
 BENCHMARK(BM_DisabledStream);
 
-void BM_DisabledText(benchmark::State& state) {
-    const Logger logger = quietLogger();
+// The same for a finished text at debug.
+void timeTextCalls(benchmark::State& state, const Logger& logger) {
     // Built outside the counter's scope, so the string's own heap buffer is not counted.
     const std::string text = "a finished line of text that is longer than the small-string buffer";
     {
@@ -70,7 +77,68 @@
         }
     }
 }
+
+void BM_DisabledText(benchmark::State& state) {
+    const Logger logger = quietLogger();
+    timeTextCalls(state, logger);
+}
 BENCHMARK(BM_DisabledText);
+
+// Takes every line and drops it, so that only the logger and the streamer are measured.
+class DiscardingSink : public StreamerSink {
+public:
+    void sink(const std::string& /*time*/, const std::string& /*levelText*/,
+              const std::string& /*text*/) override {}
+};
+
+// One streamer with a discarding sink, shared by every benchmark of accepted lines without output.
+struct DiscardingTarget {
+    DiscardingTarget() {
+        // Logger and sink both start at debug, the level of the calls in timeStreamCalls() and
+        // timeTextCalls(); a higher one would filter them again.
+        streamer.addSink(std::make_shared<DiscardingSink>(), LogLevel::debug);
+        LoggingManager::getInstance().clearSinks();
+        logger = LoggingManager::getInstance().addLogger("Bench.Discard", LogLevel::debug);
+        // The logger keeps the address of a member, so this object must not move either.
+        logger.setStreamer(&streamer, false);
+    }
+
+    Streamer streamer;
+    Logger logger = LoggingManager::getInstance().getLogger("Bench.Discard");
+};
+
+DiscardingTarget& discardingTarget() {
+    static DiscardingTarget target;
+    return target;
+}
+
+void BM_EnabledStream(benchmark::State& state) {
+    const Logger logger = discardingTarget().logger;
+    timeStreamCalls(state, logger);
+}
+BENCHMARK(BM_EnabledStream);
+
+void BM_EnabledText(benchmark::State& state) {
+    const Logger logger = discardingTarget().logger;
+    timeTextCalls(state, logger);
+}
+BENCHMARK(BM_EnabledText);
+
+// The loop of the throughput benchmarks, the same for every destination. It reports no
+// allocations: the heap counter covers the whole process and would mix the threads.
+void logNumberedLines(benchmark::State& state, const Logger& logger) {
+    int frame = 0;
+    for (auto _ : state) {
+        logger.infoStream() << "frame " << ++frame << " processed in " << 1.25 << " ms";
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_EnabledLinesToDiscardingSink(benchmark::State& state) {
+    const Logger logger = discardingTarget().logger;
+    logNumberedLines(state, logger);
+}
+BENCHMARK(BM_EnabledLinesToDiscardingSink)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
 // One streamer with a rolling file sink, shared by every thread of the benchmark.
 struct RollingFileTarget {
@@ -115,11 +183,7 @@
 
 void BM_EnabledLinesToRollingFile(benchmark::State& state) {
     const Logger logger = rollingFileTarget().logger;
-    int frame = 0;
-    for (auto _ : state) {
-        logger.infoStream() << "frame " << ++frame << " processed in " << 1.25 << " ms";
-    }
-    state.SetItemsProcessed(state.iterations());
+    logNumberedLines(state, logger);
 }
 BENCHMARK(BM_EnabledLinesToRollingFile)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
